After a fixed step, some objects no longer sit where their Rigidbody2D is. When a moving body's object is a descendant of another moving body's object, such as a wheel under a chassis, the result depends on the order in which the two bodies are written. Either the chassis's motion is added to the wheel's object a second time, or its rotation is added to the wheel's own. A body that falls asleep during a step also leaves its object at the previous pose. Moved bodies should end the step with their objects at the body's position and angle, whatever their order. A nested body that did not move should still follow its parent.

`writeTransforms` goes through `bodies_` once and, for a body that moved, writes position and rotation straight into the owner's transform. That is sound only while no owner is a descendant of another owner. A transform's world pose is derived from its parent, so writing a chassis also moves the wheel objects below it. Whether this does harm depends on which of the two comes first in `bodies_`.

Take a chassis at (0, 0) with a wheel object below it at world (1, -1), and a step that moves both bodies by 0.1 in x. If the wheel comes first, its object is set to (1.1, -1) and its `seenVersion` is recorded. The chassis is then written at 0.1 and carries the wheel object on to (1.2, -1). The wheel's version no longer matches, and because bodies follow transforms that were written since the last step, the wheel's body is moved to 1.2 as well. The chassis's motion therefore feeds back into the simulation as a teleport.

If the chassis comes first, the position is right, because `setPosition` takes a world position. The rotation is not, since it is written as a delta on top of `t.rotation()`. Suppose both start at angle 0, the chassis turns by 0.1 radians and the wheel's body by 0.3. By the time the wheel is written, its object already has the chassis's 0.1, so it ends at 0.4. `seenVersion` is recorded right afterwards, so the mismatch counts as agreement. A wheel whose position changed but whose angle stayed at 0 has the same fault: its rotation is skipped, and the object keeps the carried 0.1.

The third case has nothing to do with nesting. The guard at the top skips any body that is not awake, but Box2D puts bodies to sleep at the end of the step that also moved them. The movement of that last step is small, yet it is not written, so the object rests slightly away from its body for as long as the body sleeps. The cause is that being asleep is taken to mean that there is nothing to write, when the comparison with `writtenPosition` and `writtenAngle` is what actually answers that question.

I want to separate deciding what moved from writing it. The first loop keeps the overflow check, the constraints and the comparison, but only collects a `MovedPose` for a moved body. It stores the pose, the depth of the owner in the hierarchy and the owner's world rotation. No collected pose is written until the loop is done, so the stored rotation still belongs to `writtenAngle`, and the angle delta can be applied to it safely.

The second loop writes the collected poses from the shallowest object to the deepest. An ancestor always has a smaller depth than its descendants, so once an object is written, no later write in the same pass can carry it away. In the first example the chassis goes to 0.1 first and carries the wheel object to 1.1. The wheel is then set to 1.1 from its own body, and its version stays valid afterwards. In the second example the delta of 0.3 is applied to the stored rotation of 0, which gives 0.3 instead of 0.4.

The two separate comparisons for position and angle are not enough for a carried object, because an unchanged angle still has to be restored. I detect this by comparing `t.version()` with `b->seenVersion` just before writing. The version changes with every change of the transform or of an ancestor, so a difference at that point means that the object has probably been carried by a write of this pass. In that case both position and rotation are set. An object that was not carried still gets only the part that changed.

I considered keeping `bodies_` itself in hierarchy order. That would touch the index bookkeeping of adding and removing bodies, and re-parenting an object would make the order stale without the list being told. Another option is to write everything and then repair the bodies whose versions have changed, but a repair can carry deeper objects again, so it would have to repeat. Sorting only the bodies that moved avoids both problems. `std::stable_sort` keeps objects of equal depth in list order, and their relative order does not affect the result, since neither can be the other's ancestor.

A nested body that did not move must keep its present behaviour. `Rigidbody2D` promises that a body under a moving parent follows it, and this relies on such a body being passed over while its transform's version changes. The comparison that passes it over stays in the first loop, so a motionless kinematic child is not collected. Its object is carried by the parent, its `seenVersion` stays behind, and the body can follow in the next step.

For sleeping bodies I skip only those whose position and angle equal the last written pose. A body that fell asleep in this step goes through the validity check and the constraints and is written once, after which it matches and is passed over cheaply. I do the comparison before `applyConstraints` so that bodies that have been asleep for a while are not touched by it. That the constraints do not wake a body that has just come to rest is probably so, since its velocity is zero by then, but it should be checked.

The cost is a small vector per step, plus a walk up the parents for each body that moved. Reading a world rotation probably walks the same chain already, so this seems acceptable next to the solver. The z coordinate is still read from the transform when it is written. The ancestors' writes change x, y and the rotation about z, so a carried object keeps its depth in ordinary hierarchies.

Tests should use a parent and a child body that both move and turn, with the bodies registered in either order, and compare the child's world position and angle with its Box2D body after several steps. One case should give the child only linear motion while the parent turns. Another should keep a motionless kinematic child following its parent. A last one should step a resting body until `isAwake` is false and require the object's position to equal the body's at that moment.

@@ -17,6 +17,28 @@
 
 Collider2D* colliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// The pose of a body that moved in the step, collected before any object is written.
+struct MovedPose {
+    Body2D* body;
+    b2Vec2 position;
+    float angle;
+    glm::quat rotation; // the object's world rotation while it still agrees with the body's writtenAngle
+    int depth;          // how many objects are above the body's object
+};
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Puts ancestors before their descendants; poses of equal depth keep their order.
+void sortParentsFirst(std::vector<MovedPose>& poses) {
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const MovedPose& a, const MovedPose& b) { return a.depth < b.depth; });
 }
 
 template <class T> void swapRemove(std::vector<T*>& list, std::size_t& index) {
@@ -149,9 +171,18 @@
 }
 
 // Moved bodies write their pose back to their object (z and any rotation out of the plane are kept).
+// Writing an object carries everything below it, other bodies' objects included. So the moved poses are
+// collected first and then written from the top of the hierarchy down: a moved body's object ends at the
+// body's own pose. A body that did not move is left out; its object is carried and it follows next step.
 void PhysicsSystem::writeTransforms() {
+    std::vector<MovedPose> moved;
     for (Body2D* b : bodies_) {
-        if (!b->rigidbody || !b->body->IsAwake() || b->body->GetType() == b2_staticBody)
+        if (!b->rigidbody || b->body->GetType() == b2_staticBody)
+            continue;
+        // A body that fell asleep in this step may have moved in it first; one that slept through the step
+        // still has the pose written last.
+        if (!b->body->IsAwake() && b->body->GetPosition() == b->writtenPosition &&
+            b->body->GetAngle() == b->writtenAngle)
             continue;
         if (!b->body->GetPosition().IsValid() || !b2IsValid(b->body->GetAngle()) ||
             !b->body->GetLinearVelocity().IsValid() || !b2IsValid(b->body->GetAngularVelocity())) {
@@ -167,13 +198,22 @@
         const float angle = b->body->GetAngle();
         if (p == b->writtenPosition && angle == b->writtenAngle)
             continue;
+        const Transform& t = b->owner->transform();
+        moved.push_back({b, p, angle, t.rotation(), depthOf(t)});
+    }
+    sortParentsFirst(moved);
+    for (const MovedPose& m : moved) {
+        Body2D* b = m.body;
         Transform& t = b->owner->transform();
-        if (p != b->writtenPosition)
-            t.setPosition({p.x, p.y, t.position().z});
-        if (angle != b->writtenAngle)
-            t.setRotation(glm::angleAxis(angle - b->writtenAngle, glm::vec3(0, 0, 1)) * t.rotation());
-        b->writtenPosition = p;
-        b->writtenAngle = angle;
+        // Carried by an ancestor written just before: position and rotation are both set again, even when
+        // the body changed only one of them.
+        const bool carried = t.version() != b->seenVersion;
+        if (carried || m.position != b->writtenPosition)
+            t.setPosition({m.position.x, m.position.y, t.position().z});
+        if (carried || m.angle != b->writtenAngle)
+            t.setRotation(glm::angleAxis(m.angle - b->writtenAngle, glm::vec3(0, 0, 1)) * m.rotation);
+        b->writtenPosition = m.position;
+        b->writtenAngle = m.angle;
         b->seenVersion = t.version();
         for (Collider2D* c : b->colliders)
             if (&c->gameObject() == b->owner)
